In the project upload page, a local path that has been taken into the upload list cannot be taken out again. The list is read-only, so one wrong file in a large drop means uploading it anyway or starting the whole selection over. I want to select one or more entries in the list and remove them, with the Delete key or from the list's context menu. The remaining paths must keep their order, the upload must get exactly what the list still shows, and a removed file must be accepted if it is offered again.

A path that is offered and accepted goes to two places in `slotPathsOffered`: it is appended as text to `m_textEditUploadFileList`, and it is appended to `m_localPaths`. The first is what the user sees, and the second holds the paths themselves. Both only ever grow there. The constructor also makes the list read-only, so pressing Delete on a selected line does nothing today.

The consequence is awkward for exactly the case the page is built for, which is dropping many files at once. One wrong file among twenty cannot be corrected in place. The main window calls `clearData` each time the dialog opens, so closing and reopening probably gives a clean start, but that also throws away the nineteen correct paths.

Making the list editable would be the shortest route, but I reject it. Free editing would let the text drift away from `m_localPaths`, and half a path could be deleted. Parsing the text back into paths would not be reliable either. The list should stay read-only as text, and removal should be an operation on whole paths that changes the text and `m_localPaths` together.

A separate button would work too, but it would take room on a page whose height is already managed carefully. Delete and the context menu are where people look for this in a list. So I give the list its own small `QTextEdit` subclass, `TakenPathsBox`, which handles the key and the menu and calls back into the page. Because neither is visible at first glance, I also set a tooltip on the list that names both.

The subclass needs no signals or slots of its own, so it goes without `Q_OBJECT`. Its meta-object is then still that of `QTextEdit`, which means a style sheet rule for `QTextEdit` and a lookup by type and object name keep finding it. I keep the object name `m_textEditUploadFileList` and leave the size settings that follow the creation as they are.

The next question is how a selected line leads back to a path. Taking the line number as the index into `m_localPaths` is tempting, and it is right for ordinary names. However, Linux allows a line break in a file name, and `append` then produces two text blocks for a single path. Every later line number would be off by one, and the wrong file would disappear. Searching for the text of the line has the same weakness.

I therefore mark each block with the index of its path, using the block's user state, at the moment the path is shown. `appendPath` notes how many blocks exist, appends the text, and marks each new block. An empty document already has one block, which the first path fills, so in that case marking starts at block 0. In `slotPathsOffered` the index is `m_localPaths.size()`, read before the path is appended to `m_localPaths`.

Take `/home/u/a.max`, `/home/u/b.max` and `/home/u/c.max`. The second line covers positions 14 to 27, and the third begins at 28. A triple click on the second line also selects its line end, so `selectionEnd()` is 28, which is already the start of the third line. If I looked up that position, `c.max` would be removed as well. `selectedPaths` looks up `selectionEnd() - 1`, which is 27, and so finds index 1 alone. After Delete, the list and `m_localPaths` both hold `a.max` and `c.max`. Under the present lines the same key press leaves all three.

Now replace the middle file with one called `x`, line break, `y.max`. The list has four lines, and their indexes are 0, 1, 1 and 2. Selecting only the line with `y.max` yields index 1, so the whole of that path goes and `c.max` stays. With plain line numbers, that line would be number 2 and `c.max` would have been removed instead.

A partial selection counts as well: a double click that selects one word of a line is enough to remove its path. Without any selection, Delete does nothing. I considered falling back to the line of the text cursor, but a read-only box does not normally show a cursor, so the user would lose a path without having seen which one was meant. A right click with no selection, or away from the existing one, first selects the line under the pointer. The menu entry therefore always refers to something highlighted, and it is disabled when nothing is selected.

The removal itself rebuilds the list. The indexes of the later paths change anyway, so deleting single blocks would need a second pass to renumber them. I clear the text, walk through `m_localPaths` in order, skip the selected indexes, and show the others again with `kept.size()` as their new index. Then `m_localPaths` is replaced by `kept`. The order of the remaining paths is preserved, and the cost is negligible for a list that somebody reviews by hand.

The box is at most 50 pixels high, so a rebuild could easily leave the user looking at another part of a long list. I remember the line on which the selection began, put the cursor there afterwards, and make it visible. If fewer lines remain, the last one is used. Nothing is selected after that, so holding Delete down does not eat through the rest of the list.

The note needs attention too. It may say that a file is already in the list, and that sentence becomes false once the file is removed, so a removal calls `showDropNote` with two empty lists. New offers are compared with `m_localPaths`, so a removed path can be offered again and is taken as new, provided it still exists. Each removal is also written to the log, next to the existing line for each accepted path. The menu entry and the tooltip are new texts that go through `tr`, and their translations still have to be checked.

A test should offer three existing files, select the middle line, send Delete to the list, and check that `localPaths()` and the list text both hold the first and third in order. Another should offer the removed file again and expect it at the end without a note. Further cases are a selection that ends at the start of the next line, a file name with a line break, a selection of everything, and Delete without a selection, which must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Collects local paths for a project's upload and hands them over with a web-disk folder. Paths
  * offered by the drop box are split into new, duplicate and missing ones: the new ones go into
- * m_localPaths and the visible list together, the others into a note. The target folder is joined
- * from a base path and a prefix and shown in a read-only box, from which the upload click reads it
+ * m_localPaths and the visible list together, the others into a note. Selected paths are taken out
+ * of both again with Delete or from the list's context menu. The target folder is joined from a
+ * base path and a prefix and shown in a read-only box, from which the upload click reads it
  * back. The page adjusts its own minimum height to its content, so that the window around it grows
  * for a note and shrinks again afterwards.
  */
@@ -13,12 +14,22 @@
 #include "DroppedPaths.h"
 #include "PathDropBox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +47,82 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The list of taken paths. Its text is read-only; Delete and the context menu ask the page to take
+// the selected paths out. Without Q_OBJECT it stays a QTextEdit for style sheets and findChild.
+class TakenPathsBox : public QTextEdit
+{
+public:
+    TakenPathsBox(QWidget *parent, std::function<void()> removeSelected)
+        : QTextEdit(parent), m_removeSelected(std::move(removeSelected))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete)
+            m_removeSelected();
+        else
+            QTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (event->reason() == QContextMenuEvent::Mouse)
+            selectLineAt(event->pos());
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *removal = menu->addAction(FormUploadProjectFile::tr("从列表中移除"), this, [this] { m_removeSelected(); });
+        removal->setEnabled(textCursor().hasSelection());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A click outside the selection selects the line under the pointer, so that the user sees
+    // what the menu is about to remove.
+    void selectLineAt(const QPoint &pos)
+    {
+        QTextCursor line = cursorForPosition(pos);
+        const QTextCursor chosen = textCursor();
+        if (chosen.hasSelection() && line.position() >= chosen.selectionStart()
+            && line.position() <= chosen.selectionEnd())
+            return;
+        line.movePosition(QTextCursor::StartOfBlock);
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        setTextCursor(line);
+    }
+
+    std::function<void()> m_removeSelected;
+};
+
+// Shows a path below the others. Each of its lines carries its index in m_localPaths: a file name
+// with a line break takes several lines, so line numbers would not do.
+void appendPath(QTextEdit *list, const QString &path, int index)
+{
+    const QTextDocument *document = list->document();
+    const int firstLine = document->isEmpty() ? 0 : document->blockCount();
+    list->append(path);
+    for (QTextBlock line = document->findBlockByNumber(firstLine); line.isValid(); line = line.next())
+        line.setUserState(index);
+}
+
+// The indexes of the paths that the selection touches; empty without a selection.
+QSet<int> selectedPaths(const QTextEdit *list)
+{
+    QSet<int> indexes;
+    const QTextCursor cursor = list->textCursor();
+    if (!cursor.hasSelection())
+        return indexes;
+    // A triple click also selects the line end, and its selection ends at the start of the next
+    // line, which is not meant: the last selected character decides.
+    const QTextBlock last = list->document()->findBlock(cursor.selectionEnd() - 1);
+    QTextBlock line = list->document()->findBlock(cursor.selectionStart());
+    for (; line.isValid() && line.blockNumber() <= last.blockNumber(); line = line.next())
+        indexes.insert(line.userState());
+    return indexes;
 }
 
 } // namespace
@@ -54,6 +141,7 @@
     m_textEditUploadFilePath->setAcceptRichText(false);
     m_textEditPrefixPath->hide();
     m_textEditUploadFileList->setReadOnly(true);
+    m_textEditUploadFileList->setToolTip(tr("选中文件后，可按 Delete 键或通过右键菜单将其移出列表"));
 }
 
 FormUploadProjectFile::~FormUploadProjectFile() = default;
@@ -97,7 +185,33 @@
     m_textEditUploadFilePath->setFrameShadow(QFrame::Sunken);
     layout->addWidget(m_textEditUploadFilePath);
     layout->addWidget(caption(tr("上传文件列表："), this, "label"));
-    m_textEditUploadFileList = textBox(this, "m_textEditUploadFileList");
+    m_textEditUploadFileList = new TakenPathsBox(this, [this] {
+        QTextEdit *list = m_textEditUploadFileList;
+        const QSet<int> selected = selectedPaths(list);
+        if (selected.isEmpty())
+            return;
+        const int firstLine = list->document()->findBlock(list->textCursor().selectionStart()).blockNumber();
+        // Shown anew as a whole, since the paths behind a removed one get new indexes.
+        QStringList kept;
+        list->clear();
+        for (int i = 0; i < m_localPaths.size(); ++i) {
+            const QString &path = m_localPaths.at(i);
+            if (selected.contains(i)) {
+                CommonFunc::outputLog_Info(QStringLiteral("已从上传列表移除：") + path);
+                continue;
+            }
+            appendPath(list, path, kept.size());
+            kept.append(path);
+        }
+        m_localPaths = kept;
+        // The view stays where the removed lines were.
+        const int line = qMin(firstLine, list->document()->blockCount() - 1);
+        list->setTextCursor(QTextCursor(list->document()->findBlockByNumber(line)));
+        list->ensureCursorVisible();
+        // The note may call a path already listed that has just gone.
+        showDropNote({}, {});
+    });
+    m_textEditUploadFileList->setObjectName(QStringLiteral("m_textEditUploadFileList"));
     m_textEditUploadFileList->setMinimumHeight(50);
     m_textEditUploadFileList->setMaximumSize(460, 50);
     layout->addWidget(m_textEditUploadFileList);
@@ -208,7 +322,7 @@
                                                              [](const QString &path) { return QFileInfo::exists(path); });
     for (const QString &path : intake.added) {
         CommonFunc::outputLog_Info(path);
-        m_textEditUploadFileList->append(path);
+        appendPath(m_textEditUploadFileList, path, m_localPaths.size());
         m_localPaths.append(path);
     }
     for (const QString &path : intake.duplicates)
